When the server-version check or the check of the flags CHECKUPDATE writes fails, the output is hard to use: one gives only a row number, and a missing registry value ends the test without naming it. Failures should identify the product or value concerned, with the expectations unchanged.

The server-version loop traces only its index and compares m_dServerVersion with expected[i]. A failure therefore prints a number, and the reader has to count through the rows to learn which product it stands for. If the fourth product, say code "P" and module "m3", got 23.04 instead of 0, the trace would read 3. With the code and module in the trace it reads "P / m3". That also keeps codes apart that differ only in case, so "p / m1" cannot be mistaken for "P / m1".

The flag check after CHECKUPDATE has a worse gap. It reads the results with values.at, which throws std::out_of_range for a name that is not in the map. Suppose the key holds only bEverythingOK with 1. The first lookup then throws and the test body ends there, so neither the bEverythingOK comparison nor the comparison of m_server.requests() runs. The exception does not say which value was absent, although an absent flag is just the kind of fault this test should explain.

I put the two expected values, 17 for the installer and 0 for bEverythingOK, in a small map and look each one up with find. In the example above, the installer's name is traced, the failure says that no value was written, and it prints what the key does hold. The loop then goes on to report 1 against 0 for bEverythingOK, and the request log is still compared. When both values are present, the comparisons are the same as today.

Comparing the whole result map with the two expected entries would be shorter, but it would also demand that no other installer has a value. The present checks do not claim that, and WriteUpdateFlags records a value for each installer that has a row the server lists, so other values are probably there. Using operator[] is no better, because it would need a mutable map and would turn a missing value into 0, which is exactly what bEverythingOK is expected to be.

@@ -139,8 +139,9 @@
 
   const double expected[] = {23.02, 23.03, 23.04, 0, 0};
   for (int i = 0; i < 5; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_DOUBLE_EQ(check.Products()[i].m_dServerVersion, expected[i]);
+    const CProduct& product = check.Products()[i];
+    SCOPED_TRACE(product.m_strCode.str() + " / " + product.m_strModule.str());
+    EXPECT_DOUBLE_EQ(product.m_dServerVersion, expected[i]);
   }
   // ReadServerVersions fetches the list once, from kListPath.
   EXPECT_EQ(m_server.requests(), std::vector<std::string>{kListPath});
@@ -215,8 +216,19 @@
 
   EXPECT_EQ(CHECKUPDATE(), 1);
   const std::map<std::string, DWORD> values = ResultValues();
-  EXPECT_EQ(values.at(first.m_strInstaller.str()), 17u);
-  EXPECT_EQ(values.at("bEverythingOK"), 0u);
+  // Other installers may have values too, so only these two are looked up; a missing one is
+  // reported by name and the remaining checks still run.
+  const std::map<std::string, DWORD> expected = {{first.m_strInstaller.str(), 17},
+                                                 {"bEverythingOK", 0}};
+  for (const auto& [name, flags] : expected) {
+    SCOPED_TRACE(name);
+    const auto found = values.find(name);
+    if (found == values.end()) {
+      ADD_FAILURE() << "no value written; the key holds " << ::testing::PrintToString(values);
+      continue;
+    }
+    EXPECT_EQ(found->second, flags);
+  }
   EXPECT_EQ(m_server.requests(), std::vector<std::string>{kListPath});
 }
 
